The qv_list tests hardly separate a list's count from its capacity. The out-of-range check, for example, indexes position 2 of a list just built from two elements. An assertion that compared the index with the capacity would pass it too. A list that has been cut or has reserved extra room must behave as if the slots behind its count did not exist. The tests should pin this down for indexing, copying, equality, searching, and cutting followed by appending. Otherwise a mix-up of the two fields could slip through. qv_list's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the death test. It builds `list{1, 2}` and expects `list[2]` to die with a message containing "index". In qv_list, the initializer-list constructor reserves exactly as many slots as it receives elements, so this list has count 2 and capacity 2. Index 2 is therefore outside both limits, and the check cannot tell which of them `operator[]` compares against. The current assertion uses `count_`, which is right, but the test would stay green if someone replaced it with `capacity_`.

That mistake would matter in practice. Any list that has grown by appending usually has spare slots, and reading one of them is exactly the caller fault that the assertion exists to catch. So the test has to index a list whose buffer is larger than its count. With `roomy{1, 2}` and `reserve(10)`, index 2 lies inside the allocated buffer but outside the elements. The present assertion evaluates `2 < 2` and dies, whereas one on capacity would evaluate `2 < 10` and let the access through.

Indexing has a const and a non-const overload, each with its own assertion, so I check both on the roomy list, the const one through a reference. I also check −1 through that reference. Finally I cut the list to zero elements with `resize(0)`. It is then empty but still owns its buffer, which differs from a default-constructed list, and index 0 must still assert. The existing checks on `list` stay, because an index past both limits is worth keeping as well.

The equality test has a related gap. It reserves 100 slots for `roomy{1}` and compares the result with `qv_list<int>{1}`, which shows that different capacities do not make lists unequal. It does not show on purpose that leftover values behind the count are ignored, because the spare slots there were never given known values. Two lists cut from `{1, 2, 3}` and `{1, 5, 6}` to one element make this explicit. They have the same count and capacity, and their buffers differ only in the second and third slots. They must compare equal, while a comparison that ran over the capacity would find 2 against 5 and fail.

I use `resize` for most of these cases rather than `reserve`, because cutting a list leaves known stale values in the buffer. After `reserve` on an int list the extra slots are uninitialised, so a test that relied on their content would be unpredictable. After `resize(1)` on `{1, 2, 3}` the values 2 and 3 are still in memory, and any code that walks too far meets them reliably.

Searching benefits from this directly. On `{1, 2, 3}` cut to one element, `find(2)` gives −1 and `contains(3)` gives false, because the loop stops at the count. A loop that stopped at the capacity would return 1 for `find(2)`. I also check that `find(1)` still gives 0, so that the case cannot pass merely because the search finds nothing at all.

Copying needs a source with spare room too. A list of three strings cut to one has to produce a copy with a count of 1 holding "a", both through the copy constructor and through copy assignment. For the assignment I start from a target with three elements of its own, so a count left over from the target would show. I assert the count before reading element 0, so a wrong count stops the test with a clear message instead of running into the index assertion. I do not pin the copy's capacity, since the list makes no promise about it and a later change could reasonably choose another value.

The cut itself deserves a case as well. After `resize(1)` on three elements, the capacity is still 3, the data pointer is unchanged and `end() - begin()` is 1. Two appends must then fill the slots behind the count and yield `{1, 4, 5}` in the same buffer. If `append` wrote at the capacity or counted the stale elements, the final comparison would fail. This contrasts with `clear`, whose test follows immediately and which empties the list by freeing the buffer.

I considered calling `reserve` on the lists in the existing tests instead of writing separate cases. That would be shorter, but it would replace the tight-buffer situation in those tests rather than add the roomy one, and both are worth having. Separate cases also give a failure a name that points at the mix-up.

All of these expectations follow from qv_list as it stands, so no behaviour has to change and the new cases should pass straight away. The additional death checks sit in the block that is built only without `NDEBUG`, which is where they belong, because an assertion does nothing in a release build. The other cases never index beyond the count and are valid in either build.

@@ -70,6 +70,20 @@
   EXPECT_NE(target.data(), list.data());
 }
 
+TEST(qv_list, a_copy_takes_only_the_counted_elements) {
+  qv_list<std::string> list{"a", "b", "c"};
+  // The cut leaves room for three, so a copy that went by capacity would have too many elements.
+  list.resize(1);
+  ASSERT_GT(list.get_capacity(), list.get_count());
+  const qv_list<std::string> copy(list);
+  ASSERT_EQ(copy.get_count(), 1);
+  EXPECT_EQ(copy[0], "a");
+  qv_list<std::string> target{"x", "y", "z"};
+  target = list;
+  ASSERT_EQ(target.get_count(), 1);
+  EXPECT_EQ(target[0], "a");
+}
+
 TEST(qv_list, assigning_a_list_to_itself_leaves_it_unchanged) {
   qv_list<std::string> list{"a", "b"};
   const qv_list<std::string>& same = list;
@@ -112,6 +126,13 @@
   qv_list<int> roomy{1};
   roomy.reserve(100);
   EXPECT_EQ(roomy, qv_list<int>{1});
+  // These two have the same count and capacity; their buffers differ only behind the count.
+  qv_list<int> cut{1, 2, 3};
+  cut.resize(1);
+  qv_list<int> other{1, 5, 6};
+  other.resize(1);
+  ASSERT_EQ(cut.get_capacity(), other.get_capacity());
+  EXPECT_EQ(cut, other);
 }
 
 TEST(qv_list, resize_cuts_or_fills_up_with_default_elements) {
@@ -122,6 +143,20 @@
   // A negative count empties the list instead of failing.
   list.resize(-5);
   EXPECT_TRUE(list.is_empty());
+}
+
+TEST(qv_list, cutting_keeps_the_buffer_for_later_elements) {
+  qv_list<int> list{1, 2, 3};
+  const int* const buffer = list.data();
+  list.resize(1);
+  EXPECT_EQ(list.get_capacity(), 3);
+  EXPECT_EQ(list.data(), buffer);
+  EXPECT_EQ(list.end() - list.begin(), 1);
+  // Appending goes on right behind the count and overwrites what the cut left in the buffer.
+  list.append(4);
+  list.append(5);
+  EXPECT_EQ(list, (qv_list<int>{1, 4, 5}));
+  EXPECT_EQ(list.data(), buffer);
 }
 
 TEST(qv_list, clear_frees_the_buffer) {
@@ -142,6 +177,15 @@
   // find returns the first matching index, 0 here and not 2, or −1 when nothing matches.
   EXPECT_EQ(list.find({0, 0, 1}), -1);
   EXPECT_TRUE(list.contains({0, 1, 0}));
+}
+
+TEST(qv_list, does_not_find_an_element_that_was_cut_off) {
+  qv_list<int> list{1, 2, 3};
+  // 2 and 3 are still in the buffer after the cut, but no longer in the list.
+  list.resize(1);
+  EXPECT_EQ(list.find(1), 0);
+  EXPECT_EQ(list.find(2), -1);
+  EXPECT_FALSE(list.contains(3));
 }
 
 TEST(qv_list, nests) {
@@ -161,6 +205,16 @@
   // The threadsafe style re-runs the test binary for each death check instead of forking the
   // running one.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // With spare room index 2 lies inside the buffer, so only a comparison with the count rejects it.
+  qv_list<int> roomy{1, 2};
+  roomy.reserve(10);
+  const qv_list<int>& constant = roomy;
+  EXPECT_DEATH(static_cast<void>(roomy[2]), "index");
+  EXPECT_DEATH(static_cast<void>(constant[2]), "index");
+  EXPECT_DEATH(static_cast<void>(constant[-1]), "index");
+  // Cut to nothing, the list still owns its buffer but has no valid index.
+  roomy.resize(0);
+  EXPECT_DEATH(static_cast<void>(roomy[0]), "index");
   qv_list<int> list{1, 2};
   // In debug builds operator[] asserts with a message containing index for 2 on a list of two, for
   // −1, and for any index on an empty list.
